Rolling the mouse wheel over a drop-down or number field that the page kit makes changes its value even when the user never selected it, and the binding writes the new value into the configuration. The wheel should change such a control only once it has the focus, so that moving around a page cannot alter settings unnoticed.

Both combo() and spin() hand a standard Qt control to its binding and return it. QComboBox and QSpinBox normally have the focus policy Qt::WheelFocus, so a wheel step over an untouched control gives it the focus and changes its value in one go. The bindings write what the user chooses straight into the current row, so a stray step becomes a stored setting. For example, a spin box with the range 0 to 65535 that shows 5000 goes to 5001 after one upward notch. A combo box showing the first of three items moves to the second after one downward notch.

Two things are needed together. The focus policy has to become Qt::StrongFocus, because with WheelFocus Qt moves the focus before the event is delivered, and a focus check would then always pass. That policy alone is not enough either, since both controls act on a wheel event whether or not they have the focus. I therefore add an event filter that stops the wheel while hasFocus() is false. Subclassing both controls would also work, but it would need the same override twice, whereas one small QObject parented to the control serves both and is destroyed with it.

The filter calls ignore() on the event before it returns true. Qt then offers the event to the parent widget, so an enclosing scroll area can still scroll. When the pointer is over the text part of a spin box, its inner line edit ignores the wheel and the event reaches the spin box, where the filter sees it. Tab and click still give the focus under StrongFocus, and a focused control handles the wheel as before.

A test should send a wheel event to an unfocused spin box at 5000 and expect both the control and the table field to keep 5000. It should then give the spin box the focus, repeat the event and expect 5001. The same pair of checks belongs on a combo box. It is also worth checking that the unfocused control does not gain the focus from the wheel.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Lets the mouse wheel change a bound control only while the control has the focus.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control)
+    {
+        // With WheelFocus the first wheel step would itself give the control the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, so a scrolling page still scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // These three accessors only forward to the database. parVari is the table that the Contact ID
 // page binds its call-parameter combos to, rather than the master table.
@@ -153,6 +179,7 @@
     c->addItems(items);
     c->setMaxVisibleItems(16);
     bindComboBox(c, db, t, field);
+    new WheelNeedsFocus(c); // owned by the combo
     return c;
 }
 
@@ -164,6 +191,7 @@
     // default. A stored 65535 bound first would show as 99.
     s->setRange(min, max);
     bindSpinBox(s, db, t, field);
+    new WheelNeedsFocus(s); // owned by the spin box
     return s;
 }
 
